The test that puts a half-typed statement into every kind of statement list parses some source texts twice. Different statement kinds can be cut short to the same text, and each copy goes through the full set of parser runs for every block kind. Run each such text once per block, reported under the first kind that yields it, without losing any distinct check, so that the suite's heaviest loop gets cheaper.

The body of the triple loop runs for each combination of block, statement kind and cut form, and the only combinations it skips are those where cut_short returns nothing. The text it builds depends on the block and on the cut string, not on which kind produced that string. "if" and "if else" differ only behind the condition, so cut after the first '.' both become "if Pages.". The two inline var kinds both become "var M" when cut after the first identifier. For these the loop builds the same text again and repeats everything that follows it. That work is expensive, because parse_text without a database argument sets up a fresh FrontEndDb for every call, and the repetition is multiplied by the number of blocks.

Equal text alone is not a safe reason to skip. A kind also carries dot_container and type_before_dot, which are expectations about what stands before the '.', and the checks probably depend on the form as well. I therefore treat a cut as covered only when an earlier kind yields the same string under the same form and both of those fields agree. If someone later adds a kind with the same cut but another expected container, it still runs. I compare dot_container through std::string_view, because it is a const char* and comparing pointers would only work by accident of literal pooling.

Sharing one database between runs would probably save more, but I reject it. cursor_at assumes file id 1, which holds for the first file of a fresh database, and a reused database would also carry symbols from one run into the next. A set of texts already seen, kept per block, would work too, but it adds state to the loop and needs the expectations in its key. A function that walks kStatementKinds up to the current entry has no state. It calls cut_short a few more times, which costs a handful of short string copies against whole parses.

With kind "if else" and the form AfterFirstDot, the present loop gets "if Pages.", finds that the optional has a value and goes on to build and check the text. With the new condition, the walk reaches "if" first, finds the same string and the same expectations, and the loop continues with the next form. With "if" itself, the walk meets no match before it arrives at its own entry, returns false, and the cut runs as before. An earlier kind to which the form does not apply yields an empty optional, which never equals a string. One visible effect is that a failure on a shared text is traced under "if" and no longer a second time under "if else"; the trace still prints the text.

The risk in a filter like this is that it silently swallows coverage. A small test should therefore pin down exactly which combinations are left out: "if else" after the first '.', "if else" after the first identifier, and "inline typed var" after the first identifier. None is left out before the ';', where the full statements differ. Anyone who changes the table so that another cut becomes a repeat then sees it in that list.

@@ -131,6 +131,35 @@
   return "";
 }
 
+// Whether a kind listed before `kind` is cut to the same text by the same form
+// and expects the same of it, so that its runs are this one's too: "if" and
+// "if else" are both cut to "if Pages.", the inline variables to "var M".
+bool covered_by_earlier_kind(const StatementKind& kind, CutForm form, const std::string& cut) {
+  for (const StatementKind& earlier : kStatementKinds) {
+    if (&earlier == &kind) return false;
+    if (cut_short(earlier, form) == cut && std::string_view(earlier.dot_container) == kind.dot_container &&
+        earlier.type_before_dot == kind.type_before_dot) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(StatementRecovery, OnlyRepeatedCutsAreLeftOut) {
+  std::vector<std::string> left_out;
+  for (const StatementKind& kind : kStatementKinds) {
+    for (CutForm form : {CutForm::AfterFirstDot, CutForm::BeforeSemicolon, CutForm::AfterFirstIdentifier}) {
+      std::optional<std::string> cut = cut_short(kind, form);
+      if (cut && covered_by_earlier_kind(kind, form, *cut)) {
+        left_out.push_back(std::string(kind.name) + ", " + form_name(form));
+      }
+    }
+  }
+  const std::vector<std::string> repeated{"if else, after the first '.'", "if else, after the first identifier",
+                                          "inline typed var, after the first identifier"};
+  EXPECT_EQ(left_out, repeated);
+}
+
 // The offset just past `word` at or after `from`.
 std::uint32_t end_of(const std::string& text, std::string_view word, std::size_t from) {
   return static_cast<std::uint32_t>(text.find(word, from) + word.size());
@@ -142,7 +171,8 @@
     for (const StatementKind& kind : kStatementKinds) {
       for (CutForm form : {CutForm::AfterFirstDot, CutForm::BeforeSemicolon, CutForm::AfterFirstIdentifier}) {
         std::optional<std::string> cut = cut_short(kind, form);
-        if (!cut) continue;
+        // The same text with the same expectations is run once per block.
+        if (!cut || covered_by_earlier_kind(kind, form, *cut)) continue;
         const std::string text = block.before + "    " + *cut + "\n" + next + block.after;
         const std::size_t next_at = block.before.size() + 4 + cut->size() + 1;
         SCOPED_TRACE(std::string(block.name) + ", " + kind.name + ", " + form_name(form) + ":\n" + text);
